The tests of gfx_write_png_area() pin down too little of its limits. The one rectangle they write lies well inside the screen at scale 3, so a writer that wrongly refused the full screen or scale 16 would still pass. No refused rectangle reaches past the top edge, and several refused cases print the same failure message. We want rectangles that end exactly at the screen's edges and scale 16 checked pixel by pixel, refusals above the top edge and for excess height, and messages that identify the rectangle. The PNG comparison should exist once, not twice.

The icons are written through gfx_write_png_area(), which takes a rectangle of the surface and a scale from 1 to 16. Its test writes one file, a rectangle of 30 by 20 pixels at (4, 6) with scale 3, and compares each decoded pixel with the surface. It then tries seven sets of arguments that have to be refused. That checks the ordinary case well, but it says little about where acceptance ends and refusal begins.

The gap is on the accepted side. The rectangle ends at column 33 and row 25, far from the last column 639 and the last row 479. Suppose the writer compared left plus width against GFX_W with the wrong operator, and so refused a rectangle that ends exactly at the right edge. The present checks would still pass, because 4 + 30 is only 34 and the cases that must be refused would still be refused.

The scale has the same weakness. The present lines show that 0 and 17 are refused and that 3 is accepted. A writer that stopped at 15 would satisfy all three facts, although the header promises 1 to 16. The limit itself has to be written once and compared, because refusing 17 does not prove that 16 works.

The refused side has a hole of its own. The table has a rectangle with left at -1, but none with top at -1. It also has one with a width of GFX_W + 1, but none with a height of GFX_H + 1. The left and top limits are separate conditions in any plausible writer, so each needs its own case. I add both, and the comment above the table then has to mention the top edge as well.

The failure message is also awkward. It prints only b.left and b.scale, so the rectangle of width GFX_W + 1, the one that starts at row 475 and the one with no width all print "0 1". A reader of the failure could not tell which of the three went wrong. The second check in the loop, on whether bad.png exists, does not name its case at all. Two more entries with left 0 and scale 1 would make this worse.

To check more accepted rectangles I need the decoding and comparison in a loop. Today that code exists twice: once for the whole surface in the gfx_write_png() test and once for the enlarged corner. The two copies differ only in the offset, the size and the scale. The whole surface is simply the rectangle at (0, 0) of GFX_W by GFX_H at scale 1, so the enlarged form covers both, and a third copy would be hard to justify.

I therefore put the five numbers into a small struct, Area, and write one function, expect_png_shows(), that decodes a file and compares it with that part of the surface. A thin write_area() passes the same struct to gfx_write_png_area(), so the rectangle that is written and the one that is checked cannot drift apart. A stream operator for Area prints all five numbers and serves the messages of both the accepted and the refused cases.

Another way would be to keep both tests as they are and only append entries to the refused table. That would close the hole at the top edge, but it would leave the accepted limits unchecked. Comparing an area file with the file from gfx_write_png() would be shorter, but it would miss a mistake that both writers share. Comparing with gfx_get_pixel() and gfx_palette() keeps the surface as the reference, as the present tests do.

The arithmetic for the existing corner stays the same. At file column 89 with scale 3, 89 / 3 gives 29, and adding left 4 gives surface column 33. For the whole surface, scale 1 makes the division do nothing, and file column 639 maps to surface column 639. The expected sizes also follow from the struct: 90 by 60 for the corner and 640 by 480 for the whole surface.

For the new accepted cases I take the whole surface, each corner of the screen and the last pixel alone. The bottom right rectangle starts at (634, 476), is 6 by 4 pixels and is written at scale 16, so its file is 96 by 64. It contains the pixel at (639, 479), which draw_picture() draws in colour 2. That colour has a changed palette entry, so an area writer that used the standard palette would fail here, while the present corner at (4, 6) cannot include that pixel.

Two of the corners, top right and bottom left, would otherwise be plain background, and a wrong offset into background looks right. I put one pixel of colour 9 at (639, 0) and one of colour 12 at (0, 479) before writing, so those rectangles contain something that has to land in the correct block. The top left rectangle already takes in a part of the outline that starts at (5, 5).

Moving ASSERT checks into a function has one consequence. A fatal failure there leaves expect_png_shows() and not the calling test. I think this is an advantage: a wrong picture still stops at its first bad pixel, while the loop goes on to the next rectangle. In the two existing tests the refusals that follow still run after a bad picture. The function returns void, which the ASSERT macros require.

The accepted cases share one file name, so I remove good.png before each write. Otherwise a writer that returned true without writing could be compared with a file from the previous rectangle. The size check would catch most such mix-ups, but removing the file makes the failure direct. The refused cases keep their check that no bad.png appears.

What the tests should pin down is the pair of neighbours at each limit: columns ending at 640 accepted and 641 refused, rows ending at 480 accepted and 481 refused, scale 16 accepted and 17 refused. For the row case that used to print "0 1", the message now reads "10x6 at 0,475 scale 1". All the new expectations follow from the limits that the header states, so they should hold for the present writer without any change to it. The stream operator is the reason for including the ostream header.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,45 @@
   // drawn in it sits at the last column and row, the very end of the surface.
   gfx_set_palette(2, GfxRgb{0x12, 0x34, 0x56});
   gfx_put_pixel(639, 479, 2);
+}
+
+// A rectangle of the surface and the scale it is written at, as gfx_write_png_area() takes them.
+struct Area {
+  int left, top, w, h, scale;
+};
+
+// All five numbers, so that a failure names its rectangle.
+std::ostream& operator<<(std::ostream& os, const Area& a) {
+  return os << a.w << "x" << a.h << " at " << a.left << "," << a.top << " scale " << a.scale;
+}
+
+bool write_area(const std::string& path, const Area& a) {
+  return gfx_write_png_area(path.c_str(), a.left, a.top, a.w, a.h, a.scale);
+}
+
+// Decodes the PNG file and compares it with that rectangle of the surface, each pixel a
+// scale x scale block in its palette colour. The surface must still be as it was written.
+void expect_png_shows(const std::string& path, const Area& a) {
+  SCOPED_TRACE(a);
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+  ASSERT_EQ(img.width, unsigned(a.w * a.scale));
+  ASSERT_EQ(img.height, unsigned(a.h * a.scale));
+  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
+  // which takes the bytes per pixel from it: 640 * 480 * 3 = 921600 for the whole surface.
+  img.format = PNG_FORMAT_RGB;
+  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
+  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
+  for (int y = 0; y < a.h * a.scale; ++y)
+    for (int x = 0; x < a.w * a.scale; ++x) {
+      // Whole division maps a block back to its pixel: at scale 3, x = 89 gives 29.
+      GfxRgb c = gfx_palette(gfx_get_pixel(a.left + x / a.scale, a.top + y / a.scale));
+      const uint8_t* p = &rgb[(size_t(y) * a.w * a.scale + x) * 3];
+      // An ASSERT, so a wrong picture stops at its first bad pixel and does not print a message
+      // for each one.
+      ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << x << "," << y;
+    }
 }
 
 struct Headless : ::testing::Test {
@@ -177,24 +217,7 @@
   draw_picture();
   std::string path = dir.file("shot.png");
   ASSERT_TRUE(gfx_write_png(path.c_str()));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  ASSERT_EQ(img.width, unsigned(GFX_W));
-  ASSERT_EQ(img.height, unsigned(GFX_H));
-  // Set after the header is read, which fills in the file's own format, and before PNG_IMAGE_SIZE,
-  // which takes the bytes per pixel from it: 640 * 480 * 3 = 921600.
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  for (int y = 0; y < GFX_H; ++y)
-    for (int x = 0; x < GFX_W; ++x) {
-      GfxRgb c = gfx_palette(gfx_get_pixel(x, y));
-      const uint8_t* p = &rgb[(size_t(y) * GFX_W + x) * 3];
-      // An ASSERT, so a wrong picture stops at its first bad pixel and does not print a message
-      // for each one.
-      ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << x << "," << y;
-    }
+  expect_png_shows(path, Area{0, 0, GFX_W, GFX_H, 1});
   EXPECT_FALSE(gfx_write_png(dir.file("no/such/folder.png").c_str()));
 }
 
@@ -206,33 +229,41 @@
   draw_picture();
   // The corner takes in part of the outline, the bar and the background, and left and top differ
   // so that swapped offsets show. The file is 90 by 60 pixels.
-  const int left = 4, top = 6, w = 30, h = 20, scale = 3;
+  const Area area{4, 6, 30, 20, 3};
   std::string path = dir.file("area.png");
-  ASSERT_TRUE(gfx_write_png_area(path.c_str(), left, top, w, h, scale));
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
-  ASSERT_EQ(img.width, unsigned(w * scale));
-  ASSERT_EQ(img.height, unsigned(h * scale));
-  img.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(img));
-  ASSERT_TRUE(png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr));
-  for (int y = 0; y < h * scale; ++y)
-    for (int x = 0; x < w * scale; ++x) {
-      // Whole division maps a block back to its pixel: x = 89 gives 29, so surface column 33.
-      GfxRgb c = gfx_palette(gfx_get_pixel(left + x / scale, top + y / scale));
-      const uint8_t* p = &rgb[(size_t(y) * w * scale + x) * 3];
-      ASSERT_TRUE(p[0] == c.r && p[1] == c.g && p[2] == c.b) << x << "," << y;
-    }
-  // The rectangles reach one pixel past the left, right or bottom edge (635 + 6 = 641 columns, 475
-  // + 6 = 481 rows) or have no width; the last two have scales 0 and 17.
-  struct Bad { int left, top, w, h, scale; } bad[] = {
-      {-1, 0, 10, 10, 1}, {0, 0, GFX_W + 1, 10, 1}, {GFX_W - 5, 0, 6, 10, 1}, {0, GFX_H - 5, 10, 6, 1},
-      {0, 0, 0, 10, 1},   {0, 0, 10, 10, 0},        {0, 0, 10, 10, 17}};
-  for (const Bad& b : bad) {
-    std::string out = dir.file("bad.png");
-    EXPECT_FALSE(gfx_write_png_area(out.c_str(), b.left, b.top, b.w, b.h, b.scale)) << b.left << " " << b.scale;
+  ASSERT_TRUE(write_area(path, area));
+  expect_png_shows(path, area);
+  // The rectangles reach one pixel past the left, top, right or bottom edge (635 + 6 = 641 columns,
+  // 475 + 6 = 481 rows) or have no width; the last two have scales 0 and 17.
+  const Area bad[] = {
+      {-1, 0, 10, 10, 1},       {0, -1, 10, 10, 1},       {0, 0, GFX_W + 1, 10, 1},
+      {0, 0, 10, GFX_H + 1, 1}, {GFX_W - 5, 0, 6, 10, 1}, {0, GFX_H - 5, 10, 6, 1},
+      {0, 0, 0, 10, 1},         {0, 0, 10, 10, 0},        {0, 0, 10, 10, 17}};
+  for (const Area& b : bad) {
+    SCOPED_TRACE(b);
+    EXPECT_FALSE(write_area(dir.file("bad.png"), b));
     EXPECT_FALSE(dir.exists("bad.png"));
+  }
+}
+
+// The accepted side of the same limits: rectangles that end exactly at the
+// edges of the screen, and the largest scale.
+TEST_F(Headless, PngAreaReachesTheEdgesOfTheScreenAndScale16) {
+  gfx_reset();
+  draw_picture();
+  // Marks for the two corners that the drawing leaves blank. The last corner holds the pixel in
+  // colour 2, whose palette entry is not the standard one.
+  gfx_put_pixel(GFX_W - 1, 0, 9);
+  gfx_put_pixel(0, GFX_H - 1, 12);
+  const Area good[] = {
+      {0, 0, GFX_W, GFX_H, 1},  {0, 0, 10, 10, 16},               {GFX_W - 5, 0, 5, 10, 2},
+      {0, GFX_H - 5, 10, 5, 2}, {GFX_W - 6, GFX_H - 4, 6, 4, 16}, {GFX_W - 1, GFX_H - 1, 1, 1, 1}};
+  std::string path = dir.file("good.png");
+  for (const Area& g : good) {
+    // The file of the rectangle before must not pass for this one's.
+    std::remove(path.c_str());
+    EXPECT_TRUE(write_area(path, g)) << g;
+    expect_png_shows(path, g);
   }
 }
 
